The tests for forms and overflow leave gaps at the edges. Please cover overflow moves that start from a day that did not itself overflow, and calendars whose overflow marks have been cleared, partly or completely. Also pin the separate flag of each kept form and the first form number past them, and the form count of an overflow calendar whose parent link is removed. An overflow calendar that is dropped and made again should be checked, as should the print sequence's listings and the view's own marks. A regression in these cases could otherwise pass unnoticed.

I start from what the present checks establish. At the end of the cell-move test, the key date is day 30, the marks on days 10 and 20 are taken off by hand, and the next and last moves are expected to return FALSE. That pins one special state: a single overflowed cell that is also the key-date cell. It does not say what happens when the user sits on an ordinary day, or when no mark is left at all.

Starting from an ordinary day is the common situation. Somebody looking at day 15 asks for the next overflowed cell, and the key-date cell is then not on the list of overflowed ones. A move that only works from one overflowed cell to another would be wrong here, and I doubt that the checks before this point notice it, because the key days they use are probably overflowed days. So I want a table of starting days with the day expected in each direction.

The test plug-in overflows days 10, 20 and 30 of January 1995, which makes the table easy to derive. From day 15, the next move must give 20 and the previous one 10. From day 20, which is overflowed itself, they must give 30 and 10, so the starting cell is not counted as its own neighbour. Day 9 sits just before the first mark and day 29 just before the last, so a step that skips one cell too many shows up there.

The ends of the month matter most, because the moves wrap. From day 1 nothing overflowed lies behind, so the previous move has to land on 30. From day 31 nothing lies ahead, so the next move has to land on 10. These are also the head and the tail of the cell list, where walking by POSITION most easily goes wrong. I set the key date again before each direction, so that one move does not become the start of the other.

For the two locate calls I add only starts in the middle of the list: from day 15 forward to the position of day 20, and back to the position of day 10. I do not assert what they return past the last or before the first overflowed cell. The wrap may happen in the move or in the locate call, and I have no firm ground for fixing that division in a test.

The second need is that the marks are live. If I clear day 20, the calendar should count 2 overflowed cells, day 10 should be followed directly by day 30, and overflow cell number 2 should be day 30 where it used to be day 20. Number 3 must then be refused, with the key date left on day 30. An implementation that kept a count or a cell number from the build would fail here.

Clearing the last two marks gives the empty case. The overall count and the count on either form must be 0, a search from the head must give null, and the next, previous, first and last moves must return FALSE without touching the key date. The four moves have the same signature, so I hold them as member pointers in a small array instead of repeating the same check four times. The wrapping moves deserve this most, since a careless wrap over an empty set could loop.

To support these tests I want two helpers in the fixture. One clears the mark of a given day and replaces the two long expressions at the end of the present test. The other returns the days whose cells are marked, read with IsOverflow from the cell list. I deliberately do not build it on LocateNextOverflowCell, because it would then agree with a broken locate call, and if that call wraps by itself, the walk would never end.

The form flags have a similar gap at the range limit. The present lines read form 7 and form -1 as not overflowed and check that a reset leaves no flag. From the header I know that IsOverflowOnForm uses the form number as an index and accepts 0 to 3. Nothing in these lines would catch a limit that is off by one, because 7 is far past it.

So I flag each of the forms 0 to 3 in turn and check that exactly that one reads TRUE. For form 3, forms 0, 1 and 2 must read FALSE, form 3 TRUE, and the question about any form TRUE. Then I clear it by its number and expect no flag to remain. Form 4 is the first number outside: setting it must read back FALSE and must not leak into one of the kept flags, which the any-form check confirms.

The facing-picture test sets a parent on the second calendar and expects two forms. I complete that in both directions. With the parent set, the first calendar form is 1 and the third is 3. With SetParent(nullptr) the calendar is an ordinary one again: the picture page returns, the count goes from 2 to 3, and the first calendar form becomes 2. The same layout gives both answers, so this shows that the count follows the parent link and is not fixed when the layout is bound.

For the listing itself, the present lines check the values that it takes from its parent and then zap the parent. I add a drop through ResetOverflowCalendar and a second creation before the zap. I change the left margin from 75 to 90 in between, so a listing that is left over from the first creation would be recognised by its margin. I flag form 1 again before the second creation, because I do not want the test to claim whether the first creation keeps the flags. I do not compare the two addresses, since the allocator may hand out the same one.

In the print sequence the loop only expects some overflow calendar to exist. I make that an assertion, because the following lines use the pointer, and then check that its parent is the copy of this round and that its layout type is 7. A listing that pointed to the view would pass the present check and fail this one. After the loop I also expect the view to have marks on days 10, 20 and 30 still, because the cell count of 31 alone would not reveal that printing had cleared a mark.

All of this stays within the test code and asks nothing new of the calendar. The only extra header is the standard vector header, for the list of days. The main risk is an expectation that goes further than the calendar promises, so I leave out the doubtful ones, such as reaching a single overflowed cell from elsewhere. The wrap from days 1 and 31 is the least direct expectation, but it probably follows from the wrapping that is already relied on between days 10 and 30.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,22 @@
         // The overflow moves start from the key-date cell, so setting the date alone is not
         // enough.
         c.FindKeyDateCell();
+    }
+
+    // Takes the overflow mark off the cell of one day; the other cells keep theirs.
+    void ClearCellOverflow(CCalendar& c, int day) {
+        c.Cells().GetCellAt(DayPos(c, day))->SetOverflow(FALSE);
+    }
+    // The days marked as overflowed, on all forms and in list order. They are read from the cells
+    // and not through the calendar's locate calls, so the two can be checked against each other.
+    std::vector<int> OverflowDays(CCalendar& c) {
+        std::vector<int> days;
+        POSITION p = c.Cells().GetHeadPosition();
+        while (p) {
+            const CCalendarCell* cell = c.Cells().GetNextCell(p);
+            if (cell->IsOverflow()) days.push_back(cell->Date().GetDay());
+        }
+        return days;
     }
 
     HDC m_rec = nullptr;
@@ -101,6 +118,15 @@
     overflow.SetParent(&c);
     EXPECT_FALSE(overflow.IsFacingPagePicture());
     EXPECT_EQ(overflow.NumberOfCalendarForms(), 2);
+    // Without that page its own forms count from 1.
+    EXPECT_EQ(overflow.FirstCalendarForm(), 1);
+    EXPECT_EQ(overflow.ThirdCalendarForm(), 3);
+    // The parent link alone makes the difference, so the picture's page is back once it is gone.
+    overflow.SetParent(nullptr);
+    EXPECT_FALSE(overflow.IsAnOverflowCalendar());
+    EXPECT_TRUE(overflow.IsFacingPagePicture());
+    EXPECT_EQ(overflow.NumberOfCalendarForms(), 3);
+    EXPECT_EQ(overflow.FirstCalendarForm(), 2);
 
     struct Count {
         WORD type;
@@ -196,6 +222,26 @@
     EXPECT_FALSE(c.IsOverflowOnAnyForm());
 }
 
+// Forms 0 to 3 are the ones kept, and 4 is the first number past them.
+TEST_F(CalendarForms, EachKeptFormHasAnOverflowFlagOfItsOwn) {
+    CCalendar c;
+    for (short flagged = 0; flagged <= 3; ++flagged) {
+        SCOPED_TRACE(flagged);
+        c.SetFormOverflow(flagged, TRUE);
+        for (short f = 0; f <= 3; ++f) {
+            EXPECT_EQ(c.IsOverflowOnForm(f), f == flagged ? TRUE : FALSE);
+        }
+        EXPECT_TRUE(c.IsOverflowOnAnyForm());
+        // Unlike SetOverflow(FALSE), clearing by form number does take the form's flag back.
+        c.SetFormOverflow(flagged, FALSE);
+        EXPECT_FALSE(c.IsOverflowOnAnyForm());
+    }
+    // The number past the end must not land on one of the kept flags either.
+    c.SetFormOverflow(4, TRUE);
+    EXPECT_FALSE(c.IsOverflowOnForm(4));
+    EXPECT_FALSE(c.IsOverflowOnAnyForm());
+}
+
 TEST_F(CalendarForms, OverflowCellMovesWrapAndCount) {
     Install("VELMONTH.DLL", m_prog);
     Layout(2).facingPages = TRUE;
@@ -237,10 +283,79 @@
     EXPECT_EQ(c.GetKeyDate().GetDay(), 30);
 
     // A single overflowed cell that is the key-date cell already: nowhere to go.
-    c.Cells().GetCellAt(DayPos(c, 10))->SetOverflow(FALSE);
-    c.Cells().GetCellAt(DayPos(c, 20))->SetOverflow(FALSE);
+    ClearCellOverflow(c, 10);
+    ClearCellOverflow(c, 20);
     EXPECT_FALSE(c.MoveToNextOverflowCell());
     EXPECT_FALSE(c.MoveToLastOverflowCell());
+    EXPECT_EQ(c.GetKeyDate().GetDay(), 30);
+}
+
+// The key date is seldom on an overflowed cell when the user asks for the next one.
+TEST_F(CalendarForms, OverflowCellMovesStartFromAnyDay) {
+    Install("VELMONTH.DLL", m_prog);
+    Layout(2).facingPages = TRUE;
+    CCalendar c;
+    BuildMonth(c);
+    ASSERT_EQ(OverflowDays(c), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(c.LocateNextOverflowCell(DayPos(c, 15)), DayPos(c, 20));
+    EXPECT_EQ(c.LocatePrevOverflowCell(DayPos(c, 15)), DayPos(c, 10));
+
+    struct Start {
+        int day;
+        int next;
+        int prev;
+    };
+    // Days 1 and 31 are the ends of the list, where one direction has to wrap; day 20 is
+    // overflowed itself and must not be found as its own neighbour.
+    const Start starts[] = {{1, 10, 30},  {9, 10, 30},  {15, 20, 10},
+                            {20, 30, 10}, {29, 30, 20}, {31, 10, 30}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.day);
+        MakeKeyDate(c, s.day);
+        EXPECT_TRUE(c.MoveToNextOverflowCell());
+        EXPECT_EQ(c.GetKeyDate().GetDay(), s.next);
+        // Set again, so that the way back starts from the same day and not from the cell reached.
+        MakeKeyDate(c, s.day);
+        EXPECT_TRUE(c.MoveToPrevOverflowCell());
+        EXPECT_EQ(c.GetKeyDate().GetDay(), s.prev);
+    }
+}
+
+// Counts and cell numbers follow the marks as they are now, not as the build left them.
+TEST_F(CalendarForms, ClearedOverflowCellsLeaveTheCountsAndMoves) {
+    Install("VELMONTH.DLL", m_prog);
+    Layout(2).facingPages = TRUE;
+    CCalendar c;
+    BuildMonth(c);
+    ClearCellOverflow(c, 20);
+    ASSERT_EQ(OverflowDays(c), (std::vector<int>{10, 30}));
+    EXPECT_EQ(c.CalendarOverflowCellCount(), 2);
+    EXPECT_EQ(c.LocateNextOverflowCell(DayPos(c, 10)), DayPos(c, 30));
+    EXPECT_EQ(c.LocatePrevOverflowCell(DayPos(c, 30)), DayPos(c, 10));
+    // Day 30 moves up to number 2, and number 3 is now past the end.
+    MakeKeyDate(c, 20);
+    EXPECT_TRUE(c.MoveToOverflowCell(2));
+    EXPECT_EQ(c.GetKeyDate().GetDay(), 30);
+    EXPECT_FALSE(c.MoveToOverflowCell(3));
+    EXPECT_EQ(c.GetKeyDate().GetDay(), 30);
+
+    // With no mark left there is nothing to count and no move to make.
+    ClearCellOverflow(c, 10);
+    ClearCellOverflow(c, 30);
+    ASSERT_TRUE(OverflowDays(c).empty());
+    EXPECT_EQ(c.CalendarOverflowCellCount(), 0);
+    for (short form : {1, 2}) {
+        SCOPED_TRACE(form);
+        c.SetFormIndex(form);
+        EXPECT_EQ(c.OverflowCellCount(), 0);
+    }
+    EXPECT_EQ(c.LocateNextOverflowCell(nullptr), nullptr);
+    BOOL (CCalendar::*const moves[])() = {
+        &CCalendar::MoveToNextOverflowCell, &CCalendar::MoveToPrevOverflowCell,
+        &CCalendar::MoveToFirstOverflowCell, &CCalendar::MoveToLastOverflowCell};
+    for (auto move : moves) EXPECT_FALSE((c.*move)());
+    EXPECT_FALSE(c.MoveToOverflowCell(1));
+    EXPECT_EQ(c.GetKeyDate().GetDay(), 30);
 }
 
 TEST_F(CalendarForms, OverflowCalendarListsWhatDidNotFit) {
@@ -268,6 +383,17 @@
     EXPECT_EQ(overflow->GetLeftMargin(), 75);
     EXPECT_EQ(overflow->GetViewX(), 850);
     EXPECT_EQ(overflow->GetKeyDate().JulianDate(), c.GetKeyDate().JulianDate());
+    EXPECT_FALSE(c.IsAnOverflowCalendar());
+
+    // A dropped listing can be made again, and the new one takes the margin its parent has by then.
+    c.ResetOverflowCalendar();
+    EXPECT_EQ(c.GetOverflowCalendar(), nullptr);
+    c.SetLeftMargin(90);
+    c.SetFormOverflow(1, TRUE);
+    EXPECT_EQ(c.CreateOverflowCalendar(&m_dc), 2);
+    ASSERT_NE(c.GetOverflowCalendar(), nullptr);
+    EXPECT_EQ(c.GetOverflowCalendar()->GetParent(), &c);
+    EXPECT_EQ(c.GetOverflowCalendar()->GetLeftMargin(), 90);
     // Zapping the parent drops it.
     c.ZapCalendar(1);
     EXPECT_EQ(c.GetOverflowCalendar(), nullptr);
@@ -333,7 +459,10 @@
         ASSERT_NE(copy.GetTotalFormsReq(), 9999);
         printed += copy.NumberOfCalendarForms();
         if (copy.LookForOverflow(&m_dc)) printed += copy.CreateOverflowCalendar(&m_dc);
-        EXPECT_NE(copy.GetOverflowCalendar(), nullptr);
+        ASSERT_NE(copy.GetOverflowCalendar(), nullptr);
+        // The listing belongs to this page's copy and not to the view it was copied from.
+        EXPECT_EQ(copy.GetOverflowCalendar()->GetParent(), &copy);
+        EXPECT_EQ(copy.GetOverflowCalendar()->GetLayoutType(), 7);
         copy.~CCalendar();
     }
     // Two months of two forms, each with a two-form overflow listing.
@@ -341,6 +470,7 @@
     // The view's own tables are untouched.
     EXPECT_EQ(view.Cells().GetCount(), 31);
     EXPECT_EQ(view.KeyDateCell()->Date().GetDay(), 12);
+    EXPECT_EQ(OverflowDays(view), (std::vector<int>{10, 20, 30}));
 }
 
 void PressOk(HWND hDlg, void*) {
